The command line's words for keys, actions and colours are tested mostly by sample. The assignable key list is checked for its length, the mouse words beyond wheel-down and left are missing, and a listed text is never read back. A mixed-up entry could therefore pass unnoticed, and somebody's assignment would go to the wrong key. Please cover both assignable key lists, every key button and every media function through their listed text, all five mouse words, more refused inputs, program texts and macros kept apart from their neighbours, and colours in both directions.

The words in this file are an interface that works in two directions. A user types an ACTION and ParseAction turns it into a kind and a value, and a listing turns a record back into text through DescribeAssignment. People naturally copy a listed line and type it again, so the two functions have to agree over the whole of their tables. The present checks establish this for a handful of rows, and my aim is to make them follow the tables.

The assignable key list shows the gap best. The check on AssignableKeys compares its size for layer B with kKeyButtonCount + kGButtonCount, which is 104 + 9 = 113. A list of 113 entries in which two rows are swapped satisfies that check as well as a correct one. The size says nothing about which row an entry carries, or whether FindKeyTarget leads back to the entry when it is given the entry's own name.

I therefore walk the list on both layers and compare it with the tables that define it. KeyButtonTable is in the order in which the main window lists the keys, and AssignableKeys promises that same order followed by G1-G9. The expected row is KeyRowOfCode of the button's key for the first 104 entries and GSlotRow for the rest. Index 0 is A with code 0x01E, so its row is 0x1E. Index 104 is G1, so its row is 256 on layer A and 265 on layer B.

Each entry is then looked up by its name, and the result must have the expected row and the same position as the entry. I compare the position with the list entry and not with a literal, because some keys, such as Right Win and G6, have kNoPosition and need no special case that way. The name goes into every failure message, since an index of 57 would tell the reader very little.

The parameterized test stops halfway. It parses c.text, builds a record, and compares the description with c.described, but it never feeds c.described to ParseAction. The function:11 row shows no difference, because both texts are the same. For key:Left Button, however, the description is mouse:left, and that spelling is not parsed anywhere at present. Reading the described text back and expecting the same kind and value covers this for every row, with no new column in ActionCase.

The table itself lacks most of the mouse words. Only mouse:wheel-down is typed with the mouse prefix, although the grammar offers five words. I add left, right, middle and wheel-up with the codes from KeyCode.h, which are 0x171, 0x172, 0x173 and 0x161. These belong in the table as literals, because a swap of left and right inside a lookup would also survive a pure round trip. The middle button is typed as MOUSE:Middle, so that the case rule is exercised for this prefix too.

For the keys, writing 104 literal rows would only copy KeyButtonTable into the test, so a loop is the better form. Each button's code is described, the text is parsed, and the value must be the code again. I describe the record at kFirstSlotRow, which belongs to a G key, so that no key is described at its own row. A key given to itself is treated as the default when a record is built, and I do not want this test to touch that question.

Media functions get a similar loop over kMediaFunctionCount, with one difference. There I compare the listed text with the text of the parsed value, not the two indexes. A name is all that a user sees, and whether the 18 names are all distinct still has to be checked, so an index comparison would claim more than I know. The loop also requires that the text does not start with media:#, because that form is the fallback for a value without a name, as the existing check for value 18 shows.

The refused inputs need the same widening. The list has key: and macro: as empty names but not mouse:, media: or function:, and it has no bare word without a colon. I add these, together with an unknown key name, mouse:wheel without a direction, and function:-1. Every one of them lies outside the grammar that Actions.h states for ParseAction, so an empty result with a reason is the documented answer.

Three further inputs deserve their own remark in the comment. DescribeAssignment can produce media:#18, kind:12 and program:/usr/bin/true, yet none of them is an ACTION that can be typed. Pinning the refusal states where the two directions are meant to differ, so that nobody later takes the round trip for a universal rule.

The description test has one macro and one program text in its model, and this hides lookup mistakes. With a single string set for profile 1, row 0x1E, nothing shows what another profile or row would give. I add /usr/bin/false for profile 0, row 0x1E and /usr/bin/env for profile 1, row 0x30. The same kAssignProgram record must then give three different texts, depending only on the table and row passed in.

A second macro with id 7 does the equivalent for macros. The list then has two entries, so 7 matches no position, counted from 0 or from 1, and only a search by id can find it. Its name contains a non-ASCII letter, because names are kept in UTF-16 while the command line prints UTF-8. The expected text is built with Utf16ToUtf8, whose header the file already includes.

Colours are checked with one formatted value, 0102ff, and the refusals have no malformed text that starts with a hash sign. I add the hash sign alone, three and seven digits after it, a doubled hash sign, a trailing one and a blank among the digits. For the valid side, a loop takes each level from 0 to 255 in each channel, formats it and parses it with and without the hash sign. MakeColor(0, 200, 0), for example, becomes 00c800 and must come back as the same Color.

No check that exists today is dropped or loosened, and the program itself stays as it is. I also include the standard string header directly, since the new cases build and compare std::string values throughout. The main remaining assumption is that a key's built-in name resolves to the button's own row. The first-row-wins rule in FindKey supports this for names that occur twice, and the new loops would expose any exception by name.

@@ -5,6 +5,7 @@
 #include "core/model/TextConvert.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace t740;
 using namespace t740::cli;
@@ -34,6 +35,25 @@
     EXPECT_EQ(AssignableKeys(GLayer::B).size(), size_t(kKeyButtonCount + kGButtonCount));
 }
 
+// Holds the whole list against the tables behind it: the key buttons in table order, then G1-G9
+// with the rows of the layer. The listed name must lead back to the same row and light.
+TEST(KeyTargets, EveryListedKeyIsFoundByItsName) {
+    for (const GLayer layer : {GLayer::A, GLayer::B}) {
+        const auto keys = AssignableKeys(layer);
+        ASSERT_EQ(keys.size(), size_t(kKeyButtonCount + kGButtonCount));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const KeyRow row = i < size_t(kKeyButtonCount)
+                                   ? KeyRowOfCode(KeyButtonTable[i].key)
+                                   : GSlotRow(int(i) - kKeyButtonCount, layer);
+            EXPECT_EQ(keys[i].row, row) << keys[i].name;
+            const auto found = FindKeyTarget(keys[i].name, layer);
+            ASSERT_TRUE(found) << keys[i].name;
+            EXPECT_EQ(found->row, row) << keys[i].name;
+            EXPECT_EQ(found->position, keys[i].position) << keys[i].name;
+        }
+    }
+}
+
 // One row of the round-trip table: the input text, the kind and value ParseAction must give, and
 // the text DescribeAssignment gives back for that record.
 struct ActionCase {
@@ -61,6 +81,11 @@
     // the text is looked up per key, as in the program case below.
     const KeyAssignment record{c.kind, 0, c.value, 0, 0};
     EXPECT_EQ(DescribeAssignment(record, model, 0, 0x1E), c.described);
+    // The listed text is an action itself and gives the same kind and value again.
+    const auto again = ParseAction(c.described, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->choice.kind, c.kind);
+    EXPECT_EQ(again->choice.value, c.value);
 }
 
 // Parsing accepts any case in prefixes and names, while describing gives one fixed spelling:
@@ -73,6 +98,10 @@
                       ActionCase{"Disable", kAssignDisabled, 0, "disable"},
                       ActionCase{"key:b", kAssignKey, 0x030, "key:B"},
                       ActionCase{"key:Right Ctrl", kAssignKey, 0x11D, "key:Right Ctrl"},
+                      ActionCase{"mouse:left", kAssignKey, 0x171, "mouse:left"},
+                      ActionCase{"mouse:right", kAssignKey, 0x172, "mouse:right"},
+                      ActionCase{"MOUSE:Middle", kAssignKey, 0x173, "mouse:middle"},
+                      ActionCase{"mouse:wheel-up", kAssignKey, 0x161, "mouse:wheel-up"},
                       ActionCase{"mouse:wheel-down", kAssignKey, 0x162, "mouse:wheel-down"},
                       ActionCase{"key:Left Button", kAssignKey, 0x171, "mouse:left"},
                       ActionCase{"stop-macro", kAssignStopMacro, 0, "stop-macro"},
@@ -81,12 +110,15 @@
                       ActionCase{"function:1", kAssignDeviceFunction, 0, "function:1"},
                       ActionCase{"function:11", kAssignDeviceFunction, 10, "function:11"}));
 
-// Each input must fail and leave a message. The inputs are a key without a button, empty names,
-// function numbers outside 1-11, a non-number, an unknown media name, an empty macro name, an
-// unknown prefix and empty text.
+// Each input must fail and leave a message. The inputs are a key without a button, an unknown key,
+// empty names, unknown mouse words, function numbers outside 1-11, a non-number, an unknown media
+// name, an empty macro name, an unknown prefix, a prefix without its colon and empty text.
+// "media:#18", "kind:12" and a program are texts that a listing can show but parsing refuses.
 TEST(ActionErrors, NameWhatIsWrong) {
-    for (const char* bad : {"key:Mute", "key:", "mouse:back", "function:0", "function:12",
-                            "function:x", "media:Louder", "macro:", "launch:x", ""}) {
+    for (const char* bad : {"key:Mute", "key:Nonsense", "key:", "key", "mouse:back", "mouse:wheel",
+                            "mouse:", "function:0", "function:12", "function:-1", "function:x",
+                            "function:", "media:Louder", "media:#18", "media:", "macro:",
+                            "program:/usr/bin/true", "kind:12", "launch:x", ""}) {
         std::string error;
         EXPECT_FALSE(ParseAction(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -100,6 +132,36 @@
     EXPECT_EQ(macro->macroName, "Fire Ball");
 }
 
+// Every key button's code is listed as a text that gives the same code when it is typed.
+TEST(ActionTables, KeyButtonsComeBackFromTheirListedText) {
+    ImageModel model;
+    for (const KeyButton& button : KeyButtonTable) {
+        // The row is a G key's, so no key is described at its own row.
+        const std::string text =
+            DescribeAssignment({kAssignKey, 0, button.key, 0, 0}, model, 0, kFirstSlotRow);
+        std::string error;
+        const auto spec = ParseAction(text, &error);
+        ASSERT_TRUE(spec) << text << ": " << error;
+        EXPECT_EQ(spec->choice.kind, kAssignKey) << text;
+        EXPECT_EQ(spec->choice.value, uint32_t(button.key)) << text;
+    }
+}
+
+// Every media function is listed by name, not by number, and the name can be typed.
+TEST(ActionTables, MediaFunctionsComeBackFromTheirListedText) {
+    ImageModel model;
+    for (uint32_t i = 0; i < uint32_t(kMediaFunctionCount); ++i) {
+        const std::string text = DescribeAssignment({kAssignMedia, 0, i, 0, 0}, model, 0, 0x1E);
+        EXPECT_NE(text.rfind("media:#", 0), 0u) << text;
+        std::string error;
+        const auto spec = ParseAction(text, &error);
+        ASSERT_TRUE(spec) << text << ": " << error;
+        EXPECT_EQ(spec->choice.kind, kAssignMedia) << text;
+        EXPECT_EQ(DescribeAssignment({kAssignMedia, 0, spec->choice.value, 0, 0}, model, 0, 0x1E),
+                  text);
+    }
+}
+
 // DescribeAssignment looks names up in the model. It falls back to a number for a macro id, media
 // value or kind it cannot name.
 TEST(ActionDescriptions, NameMacrosTextsAndWhatTheCommandLineCannotSet) {
@@ -109,16 +171,28 @@
     m.id = 4;
     SetMacroName(m, u"Fire");
     model.macros.push_back(m);
-    // A program's text lives in the string table under the profile and row of its key, here
-    // profile 1, row 0x1E, as passed below.
+    // The second macro's id matches no position in the list, and its name is not plain ASCII.
+    m.id = 7;
+    SetMacroName(m, u"Gl\u00fchen");
+    model.macros.push_back(m);
+    // A program's text lives in the string table under the profile and row of its key. Two other
+    // keys have texts of their own, one in another profile and one in another row.
     model.strings.Set(StringTable::EntryOf(1, 0x1E), u"/usr/bin/true");
+    model.strings.Set(StringTable::EntryOf(0, 0x1E), u"/usr/bin/false");
+    model.strings.Set(StringTable::EntryOf(1, 0x30), u"/usr/bin/env");
     EXPECT_EQ(DescribeAssignment({kAssignMacro, 1, 4, 0, 0}, model, 1, 0x1E), "macro:Fire");
+    EXPECT_EQ(DescribeAssignment({kAssignMacro, 1, 7, 0, 0}, model, 1, 0x1E),
+              "macro:" + Utf16ToUtf8(u"Gl\u00fchen"));
     // No macro has id 9, so it is shown by number; rfind(..., 0) == 0 checks only that the text
     // starts with "macro:#9".
     EXPECT_EQ(DescribeAssignment({kAssignMacro, 1, 9, 0, 0}, model, 1, 0x1E).rfind("macro:#9", 0),
               0u);
     EXPECT_EQ(DescribeAssignment({kAssignProgram, 0, 0, 0, 0}, model, 1, 0x1E),
               "program:/usr/bin/true");
+    EXPECT_EQ(DescribeAssignment({kAssignProgram, 0, 0, 0, 0}, model, 0, 0x1E),
+              "program:/usr/bin/false");
+    EXPECT_EQ(DescribeAssignment({kAssignProgram, 0, 0, 0, 0}, model, 1, 0x30),
+              "program:/usr/bin/env");
     // Media functions run 0-17, so 18 has no name and is shown by number.
     EXPECT_EQ(DescribeAssignment({kAssignMedia, 0, 18, 0, 0}, model, 1, 0x1E), "media:#18");
     EXPECT_EQ(DescribeAssignment({12, 0, 0, 0, 0}, model, 1, 0x1E), "kind:12");
@@ -128,10 +202,19 @@
 TEST(Colors, AreSixHexDigits) {
     EXPECT_EQ(ParseColor("ff8000"), MakeColor(255, 128, 0));
     EXPECT_EQ(ParseColor("#00FF01"), MakeColor(0, 255, 1));
-    for (const char* bad : {"", "fff", "ff80001", "gg0000", "+f0000", "0xff00"})
+    for (const char* bad : {"", "fff", "ff80001", "gg0000", "+f0000", "0xff00", "#", "#fff",
+                            "#ff80001", "##ff800", "ff8000#", "ff80 0"})
         EXPECT_FALSE(ParseColor(bad)) << bad;
     // Output is lowercase and zero-padded, with no '#': (1, 2, 255) gives "0102ff".
     EXPECT_EQ(FormatColor(MakeColor(1, 2, 255)), "0102ff");
+    // Every level of each channel survives being printed and read, with and without the '#'.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = uint8_t(i);
+        for (const Color color : {MakeColor(v, 0, 0), MakeColor(0, v, 0), MakeColor(0, 0, v)}) {
+            EXPECT_EQ(ParseColor(FormatColor(color)), color);
+            EXPECT_EQ(ParseColor("#" + FormatColor(color)), color);
+        }
+    }
 }
 
 } // namespace
